The word scans in the text storage helpers are fast only for plain ASCII. One accented or Cyrillic letter makes marking or joining words decode the eight-byte stretch around it character by character, and splitting on white space tests every character singly, even in pure ASCII. Stored text in most languages other than English therefore takes the slow route nearly everywhere. Make all three scans handle such text many bytes at a time wherever no byte could begin a non-ASCII space. Word boundaries, counts, positions and joined output must stay exactly as they are, including for malformed bytes.

The word scans share `walk_text`, which loads eight bytes into one number and passes them on whole only if `chunk & kHighBits` is zero. A single byte above 0x7F sends the next eight bytes through the character loop. That loop calls `space_at` on each character and, where it is no space, `char_length_at`, which runs `decode_utf8` on anything non-ASCII. For Russian or Greek text nearly every stretch fails the test, so the fast route hardly ever applies.

`split_on_space` does not use `walk_text` at all. It calls `space_at` for every character, calls it a second time on the first character of each word, and adds `char_length_at` to step forward. This holds for pure ASCII too. It is therefore the slowest of the three scans, although it answers the same question about where white space begins and ends.

The cause is that the fast route asks a stricter question than it needs to. The scans do not care whether a byte is ASCII; they care whether it belongs to white space. The table `kLeads` already says that a non-ASCII space can begin only with 0xC2, 0xE1, 0xE2 or 0xE3. If none of these four values occurs among eight bytes, then the only white space that can begin there is a tab, line feed, vertical tab, form feed, carriage return or ' '.

The second observation is that the scans never need the length of a character that is no space. In well-formed UTF-8 every byte after the first is from 0x80 to 0xBF, and no byte in that range can begin white space. Walking such a character byte by byte therefore gives the same word as stepping over it whole. A malformed byte already counts as one unit that is no space, so it fits the same rule. `char_length_at` then has no purpose, and `Lead::kOther` means the same as `Lead::kWord`, since `space_at` returns 0 for both.

The one danger is starting a chunk in the middle of a white-space character. That cannot happen, because a chunk holding one of the four lead bytes takes the slower loop, and that loop advances by the full length that `space_at` returns, even past its eight-byte stop. Starting in the middle of any other character is harmless. With seven ASCII letters followed by "é" (0xC3 0xA9), the first chunk ends on 0xC3 and the rest starts on 0xA9. That byte is no space and follows none, so no new word begins.

The bit tests need care, because their present form relies on every byte being at most 0x7F so that additions do not carry into the next byte. I clear the high bits first and do the range test on the low seven bits, in a helper `range_bits` that takes the first and last value. The largest possible sum in a byte is then 0x7F + 0x80, which is 0xFF, so nothing carries. The caller combines the result with `~chunk` to keep only ASCII bytes, or with `chunk` to keep only bytes with the high bit set. Without that step 0xA0 would pass for 0x20, and the letter 'B' (0x42) for 0xC2.

The lead bytes are now described twice, once in `kLeads` and once in the new `maybe_space_bits`. If the two drifted apart, the fast route would silently miss a space. I make the bit functions `constexpr` and add a `static_assert` that runs all 256 byte values through both descriptions, so that a mismatch fails the build. It costs nothing at run time.

Take "über alles", which is eleven bytes with 0xC3 0xBC at the front. Today the first eight bytes fail the high-bit test, so `mark_words` gets "ü" as a character of length 2 and then six single characters. With the new condition the eight bytes go through at once. `space_bits` marks only byte 5, so words begin at bytes 0 and 6. The count is 2 both ways, and with `every` equal to 1 the starts are 0 and 6 both ways.

For `split_on_space` I look for edges, meaning positions where white space begins or ends. XOR of the space bits with the same bits shifted by one byte gives them directly, with `after_space` filling the lowest byte. In "über alles" the edges are bytes 0, 5 and 6: the first opens a word, the second closes "über", the third opens the next. The end of the text closes "alles". Because the scan begins as if after white space, leading space produces no edge until the first word, and blank text produces no words.

Now take "ab", two ideographic spaces (U+3000) and "cdef", twelve bytes in all. The first chunk contains 0xE3, so it takes the slower loop under the present and the new condition alike. `space_at` returns 3 at positions 2 and 5, and the walk resumes at 8. The split gives "ab" and "cdef", and `append_words` gives "ab cdef", exactly as today.

`append_words` becomes shorter as a result. Its second callback has a branch that copies a multi-byte character with `memcpy` and another that writes one ' ' for a wide space. Once words arrive byte by byte, `put_ascii` does both jobs, because for a space it writes ' ' whatever the source byte was. I rename it to `put`, since it no longer handles only ASCII. The existing loop for chunks with doubled spaces can use it unchanged on non-ASCII bytes, and the eight-byte copy only rewrites the control characters.

I considered keeping the character loop and only making `decode_utf8` cheaper, but that would still take non-ASCII text one character at a time. Another option is to recognise the non-ASCII spaces inside a chunk, which would need comparisons across two or three bytes and a carry between chunks. That is much harder to get right. The price of the simpler condition is that stretches with a typographic quote or dash (lead byte 0xE2) or with kana (0xE3) still go byte by byte. Even there, only the four lead bytes are decoded, and every other byte needs just a table lookup.

None of the signatures changes, so callers are unaffected. The context code takes its word marks from `mark_words` and builds entries with `append_words`, and the summary code also uses `append_words`. A different word position or a changed byte there would show up in their results, so identical output is the real requirement.

A test should compare all three scans with a plain reference that decodes one character at a time. Useful inputs are Cyrillic and accented text, a two-byte letter across an eight-byte boundary, U+0085, U+00A0 and U+3000 at each offset within a chunk, a truncated 0xE2 0x80 at the end, and stray continuation bytes after a space. Bytes such as 0x89 and 0xA0 on their own deserve a case too, because they equal a tab and a ' ' once the high bit is cleared. The fuzz check that splitting joined words gives the same words back remains valid as it is.

@@ -16,13 +16,13 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// How a byte starts a character, for the word scans: most text is ASCII, and
-// only a few lead bytes can begin a non-ASCII space.
-enum class Lead : unsigned char { kWord, kSpace, kMaybeSpace, kOther };
+// What a byte can begin, for the word scans: only a few lead bytes can begin
+// a non-ASCII space. A byte that begins no white space is part of a word,
+// continuation bytes and malformed ones included.
+enum class Lead : unsigned char { kWord, kSpace, kMaybeSpace };
 
 constexpr std::array<Lead, 256> kLeads = [] {
   std::array<Lead, 256> table{};
-  for (int byte = 0x80; byte < 0x100; ++byte) table[byte] = Lead::kOther;
   for (int byte : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20}) table[byte] = Lead::kSpace;
   // U+0085 and U+00A0; U+1680; U+2000 to U+205F; U+3000.
   for (int byte : {0xC2, 0xE1, 0xE2, 0xE3}) table[byte] = Lead::kMaybeSpace;
@@ -33,7 +33,6 @@
 std::size_t space_at(std::string_view text, std::size_t pos) {
   switch (kLeads[static_cast<unsigned char>(text[pos])]) {
     case Lead::kWord:
-    case Lead::kOther:
       return 0;
     case Lead::kSpace:
       return 1;
@@ -45,48 +44,65 @@
   return length != 0 && is_unicode_space(code_point) ? length : 0;
 }
 
-// Length of the character at `pos`, treating a malformed byte as one unit.
-std::size_t char_length_at(std::string_view text, std::size_t pos) {
-  if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
-  char32_t ignored;
-  std::size_t length = decode_utf8(text, pos, ignored);
-  return length == 0 ? 1 : length;
-}
-
 constexpr std::uint64_t kEachByte = 0x0101010101010101U;
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
-// The high bit of the lowest byte: in the scans below, "the character before
-// these eight bytes was white space (or there was none)".
+// The high bit of the lowest byte: in the scans below, "the byte before these
+// eight belonged to white space (or there was none)".
 constexpr std::uint64_t kAfterSpace = 0x80U;
 
-// The high bit of each byte of `chunk` (eight plain ASCII bytes, first byte
-// lowest) that is a tab, line feed, vertical tab, form feed or carriage
-// return. With no byte above 0x7F, adding never carries into the next byte:
-// b + 0x77 reaches 0x80 from b = 0x09 on, b + 0x72 from 0x0E on.
-std::uint64_t control_space_bits(std::uint64_t chunk) {
-  return (chunk + kEachByte * 0x77U) & ~(chunk + kEachByte * 0x72U) & kHighBits;
+// The high bit of each byte of `chunk` (eight bytes, first byte lowest) whose
+// low seven bits are from `first` to `last` (both below 0x80). With the high
+// bits cleared, adding never carries into the next byte: b + (0x80 - first)
+// reaches 0x80 from b = first on, b + (0x7F - last) from last + 1 on.
+constexpr std::uint64_t range_bits(std::uint64_t chunk, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t low = chunk & ~kHighBits;
+  return (low + kEachByte * (0x80U - first)) & ~(low + kEachByte * (0x7FU - last)) & kHighBits;
+}
+
+// The high bit of each byte of `chunk` that is a tab, line feed, vertical
+// tab, form feed or carriage return.
+constexpr std::uint64_t control_space_bits(std::uint64_t chunk) {
+  return range_bits(chunk, 0x09, 0x0D) & ~chunk;
 }
 
 // The same for every ASCII white-space byte: those and ' ' (0x20).
-std::uint64_t space_bits(std::uint64_t chunk) {
-  return control_space_bits(chunk) |
-         ((chunk + kEachByte * 0x60U) & ~(chunk + kEachByte * 0x5FU) & kHighBits);
-}
-
-// Walks `text` in order: eight plain ASCII bytes at a time go to
-// `ascii8(pos, chunk)` (the bytes as one number, the first lowest, to be
-// tested all at once), and every character of other stretches goes to
-// `character(pos, length, is_space)`. Most text is plain ASCII.
-template <typename Ascii8, typename Character>
-void walk_text(std::string_view text, Ascii8&& ascii8, Character&& character) {
+constexpr std::uint64_t space_bits(std::uint64_t chunk) {
+  return control_space_bits(chunk) | (range_bits(chunk, 0x20, 0x20) & ~chunk);
+}
+
+// The same for every byte that can begin a non-ASCII space: 0xC2 and 0xE1 to
+// 0xE3, which are 0x42 and 0x61 to 0x63 with the high bit set.
+constexpr std::uint64_t maybe_space_bits(std::uint64_t chunk) {
+  return (range_bits(chunk, 0x42, 0x42) | range_bits(chunk, 0x61, 0x63)) & chunk;
+}
+
+// The tests of eight bytes at once say the same of every byte as kLeads.
+static_assert([] {
+  for (std::uint64_t byte = 0; byte < 0x100; ++byte) {
+    const std::uint64_t chunk = kEachByte * byte;
+    const Lead lead = kLeads[byte];
+    if (space_bits(chunk) != (lead == Lead::kSpace ? kHighBits : 0)) return false;
+    if (maybe_space_bits(chunk) != (lead == Lead::kMaybeSpace ? kHighBits : 0)) return false;
+  }
+  return true;
+}());
+
+// Walks `text` in order: eight bytes of which none can begin a non-ASCII
+// space go to `bytes8(pos, chunk)` (the bytes as one number, the first
+// lowest, to be tested all at once); space_bits finds all their white space.
+// Other stretches go to `unit(pos, is_space)`: a white-space character as a
+// whole, anything else byte by byte. A character that is no space may be cut
+// anywhere, since none of its later bytes can begin white space.
+template <typename Bytes8, typename Unit>
+void walk_text(std::string_view text, Bytes8&& bytes8, Unit&& unit) {
   static_assert(std::endian::native == std::endian::little, "chunks read the first byte lowest");
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (text.size() - pos >= 8) {
       std::uint64_t chunk = 0;
       std::memcpy(&chunk, text.data() + pos, sizeof chunk);
-      if ((chunk & kHighBits) == 0) {
-        ascii8(pos, chunk);
+      if (maybe_space_bits(chunk) == 0) {
+        bytes8(pos, chunk);
         pos += 8;
         continue;
       }
@@ -94,9 +110,8 @@
     const std::size_t stop = std::min(pos + 8, text.size());
     while (pos < stop) {
       const std::size_t space = space_at(text, pos);
-      const std::size_t length = space != 0 ? space : char_length_at(text, pos);
-      character(pos, length, space != 0);
-      pos += length;
+      unit(pos, space != 0);
+      pos += space != 0 ? space : 1;
     }
   }
 }
@@ -146,16 +161,31 @@
 
 std::vector<std::string_view> split_on_space(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (std::size_t space = space_at(text, pos); space != 0) {
-      pos += space;
-      continue;
-    }
-    const std::size_t start = pos;
-    while (pos < text.size() && space_at(text, pos) == 0) pos += char_length_at(text, pos);
-    words.push_back(text.substr(start, pos - start));
-  }
+  std::size_t start = 0;  // of the current word, if in one
+  bool in_word = false;
+  std::uint64_t after_space = kAfterSpace;  // a word at the very start counts
+  // Called where white space gives way to a word, and the other way round.
+  auto edge = [&](std::size_t pos) {
+    if (in_word) words.push_back(text.substr(start, pos - start));
+    start = pos;
+    in_word = !in_word;
+  };
+  walk_text(
+      text,
+      [&](std::size_t pos, std::uint64_t chunk) {
+        const std::uint64_t spaces = space_bits(chunk);
+        // An edge is a byte that differs from the one before it.
+        std::uint64_t edges = spaces ^ ((spaces << 8U) | after_space);
+        after_space = spaces >> 56U;
+        for (; edges != 0; edges &= edges - 1) {
+          edge(pos + static_cast<std::size_t>(std::countr_zero(edges)) / 8);
+        }
+      },
+      [&](std::size_t pos, bool space) {
+        if (space != (after_space != 0)) edge(pos);
+        after_space = space ? kAfterSpace : 0;
+      });
+  if (in_word) words.push_back(text.substr(start));
   return words;
 }
 
@@ -190,7 +220,7 @@
           word_starts(pos + static_cast<std::size_t>(std::countr_zero(begins)) / 8);
         }
       },
-      [&](std::size_t pos, std::size_t, bool space) {
+      [&](std::size_t pos, bool space) {
         if (!space && after_space != 0) word_starts(pos);
         after_space = space ? kAfterSpace : 0;
       });
@@ -204,7 +234,7 @@
   out.resize_and_overwrite(base + text.size(), [&](char* data, std::size_t) {
     char* end = data + base;
     std::uint64_t after_space = kAfterSpace;  // white space at the start goes
-    auto put_ascii = [&](char byte, bool space) {
+    auto put = [&](char byte, bool space) {
       // The first of a run of white space becomes ' ', the rest nothing.
       *end = space ? ' ' : byte;
       end += static_cast<std::size_t>(!space || after_space == 0);
@@ -226,22 +256,10 @@
             return;
           }
           for (std::size_t i = 0; i < 8; ++i) {
-            put_ascii(from[pos + i], ((spaces >> (8 * i + 7)) & 1U) != 0);
+            put(from[pos + i], ((spaces >> (8 * i + 7)) & 1U) != 0);
           }
         },
-        [&](std::size_t pos, std::size_t length, bool space) {
-          if (length == 1) {
-            put_ascii(from[pos], space);
-            return;
-          }
-          if (!space) {
-            std::memcpy(end, from + pos, length);
-            end += length;
-          } else if (after_space == 0) {
-            *end++ = ' ';
-          }
-          after_space = space ? kAfterSpace : 0;
-        });
+        [&](std::size_t pos, bool space) { put(from[pos], space); });
     // White space at the end left one ' ', which goes too.
     if (after_space != 0 && end != data + base) --end;
     return static_cast<std::size_t>(end - data);
